The plotter tests do not really check an S-meter marker that overlaps its own dot. The one overlapping spot has its visible marker pixels on a grid line of the same grey, so the test passes even if no marker is drawn there. Readings whose marker falls under the dot or across its lower edge should be checked for exactly the grey pixels that remain visible, so that drawing mistakes show up.

TheDotIsDrawnOverItsOwnMarker plots a -10 dB spot at y 215 with a reading of -30, which centres the marker on y 216. The plus has four pixels: (176, 215), (175, 216), (177, 216) and (176, 217). The dot covers the first and the last, while the two side pixels fall into gaps of the dot. Row 216 is one of the rows that the grey scan in SmeterMarkerTest excludes as a grid line, so those gaps are light grey anyway. The shape_at check only requires that they are not light red. If the plotter skipped the marker whenever it overlapped the dot, this spot would still pass.

SmeterMarkerTest is the better place for the missing check, because it already collects the light-grey pixels near column 176 and compares their exact coordinates. Its expectation is too simple for an overlap, though: for any marker_y of 0 or more it demands all four pixels of the plus. The expected list has to leave out the pixels that the dot covers. I take those from dot_shape, placed with its centre at (176, 311), so the expectation rests on the same pattern as the dot checks. Writing out a separate list of pixels for each case would also work, but it would repeat the dot's geometry by hand.

The readings follow from the known positions: -10 gives y 88, -30 gives y 216 and -63.9 gives y 432.96, so y is 24 minus 6.4 times the reading. A reading of -45 gives y 312. Under the present expectation, that case would ask for (176, 311), (175, 312), (177, 312) and (176, 313), although the dot covers the first and the last. With the dot taken into account, only (175, 312) and (177, 312) are expected. Row 312 is not a grid line, so a missing marker now fails the test. A reading of -44.69 gives y 310.016 and checks the matching gaps above the centre.

Two more readings cover the other kinds of overlap. With -44.8 the marker is centred on row 311 and all four pixels are covered, so no grey may remain. With -45.3 it is centred on row 314, and only (176, 315) shows, just below the dot. I keep all these values well away from a half-pixel tie, so the cases do not depend on how a tie is rounded. The lookup into dot_shape needs a bound on the row, because a marker such as the one at y 433 lies far outside the pattern. The column needs none, since the plus only spans 175 to 177.

The existing readings keep their expected pixels, because their markers do not touch the dot. I leave the checks in TheDotIsDrawnOverItsOwnMarker as they are, since they still show that the dot wins over the marker where both draw. Its comment should say why the gaps prove nothing on that row and where they are checked. Only the tests change; the plotter's behaviour does not.

@@ -152,8 +152,19 @@
     for (int x = 174; x <= 178; ++x)
       if (pixel(x, y) == attr::light_grey && y != 88 && y != 152 && y != 216 && y != 280 && y != 344)
         grey.emplace_back(x, y);
+  // The dot, centred on (176, 311), hides the marker's pixels that it covers; its gaps do not.
+  const auto dot_covers = [](int x, int y) {
+    const int row = y - 311 + 3;
+    const int column = x - 176 + 3;  // 2 to 4 for every pixel of the plus
+    return row >= 0 && row < static_cast<int>(dot_shape.size()) && dot_shape[row][column] != '.';
+  };
   std::vector<std::pair<int, int>> expected;
-  if (c.marker_y >= 0) expected = {{176, c.marker_y - 1}, {175, c.marker_y}, {177, c.marker_y}, {176, c.marker_y + 1}};
+  if (c.marker_y >= 0) {
+    const std::vector<std::pair<int, int>> marker = {
+        {176, c.marker_y - 1}, {175, c.marker_y}, {177, c.marker_y}, {176, c.marker_y + 1}};
+    for (const auto& [x, y] : marker)
+      if (!dot_covers(x, y)) expected.emplace_back(x, y);
+  }
   EXPECT_EQ(grey, expected);
 }
 
@@ -163,11 +174,18 @@
                       SmeterCase{"MinusSixtyThreePointNine", "Y", "-63.9", 433},  // y 432.96, in the legend band
                       SmeterCase{"Zero", "Y", "0", -1}, SmeterCase{"MinusSixtyFour", "Y", "-64", -1},
                       SmeterCase{"Positive", "Y", "5", -1}, SmeterCase{"DisplayOff", "N", "-12", -1},
-                      SmeterCase{"DisplayOffLowerCaseY", "y", "-63.9", -1}),
+                      SmeterCase{"DisplayOffLowerCaseY", "y", "-63.9", -1},
+                      // Markers that meet the dot (centre row 311, no grid line near).
+                      SmeterCase{"SidesInTheUpperGaps", "Y", "-44.69", 310},  // y 310.016
+                      SmeterCase{"WhollyUnderTheDot", "Y", "-44.8", 311},     // y 310.72
+                      SmeterCase{"SidesInTheLowerGaps", "Y", "-45", 312},     // y 312
+                      SmeterCase{"OnlyTheFootBelowTheDot", "Y", "-45.3", 314}),  // y 313.92
     CaseName());
 
 TEST_F(SpotPlotTest, TheDotIsDrawnOverItsOwnMarker) {
   // -10 dB at 06:00 (y 215) with a reading of -30 (y 216): the marker lies inside the dot.
+  // Its side pixels fall in the dot's gaps, but on a grid line of the same grey, so they tell
+  // nothing here: SmeterMarkerTest checks the gaps on rows without a grid line.
   plot_records({"G4XYZ,x,06:00:00,-10,-30", "ZZ9ZZ,x,12:00:00,-10,-10", "G4XYZ,x,18:00:00,-25,-10"});
   EXPECT_EQ(shape_at(176, 215, attr::light_red), dot_shape);
   // A reading of -10 centres the plus on y 88 (its side pixels lie on the +10 dB grid line).
